The detector cases check the channel numbers, address blocks and bits of a detector's own registers only for a detector that an entry in a configuration file describes. The library also exports a builder for each detector type, so that a host can add a detector without a file. Nothing in these cases checks what those builders register for a valid channel, so a host could get the wrong channel or address block unnoticed. Please check that, for every detector case we already have, calling the type's exported builder with the same channel number yields the same values. The existing file-based checks must stay as they are.

The cases in kDetectorCases give a module name, a model, a channel and the tables that the detector's registers should fill. The loop over c.tables passes the prefix, table and values to expectTableFilled and leaves its last argument out. That argument, inLive, defaults to true, so these expectations apply to the live database, which is where a configuration ends up once it has been read from a file. The comment at the top of the file says the same: the numbers come from the channel of the detector's entry.

There is a second way in. The configuration header declares ten detector builders, from ersAddBGODetector to ersAddESSDetector, and says that builders are exported so a host can build a module without a file. Each one takes the module name, the detector name, the slot and the channel. The rows cover all ten types, but a row has no place for a builder, so none of the expected values is applied to a direct call.

This matters because the channel arithmetic differs between types. BGO channel 6 expects the values {3, 6}, while Icare channel 3 expects {3, 2}, so one type uses the number as given and the other counts from zero. If that adjustment moved out of a builder and into the code that reads the file, file-based expectations would still hold while a host's detector landed one channel off. The header says that the reader calls these same builders, so both routes probably agree today. What I want is a check that keeps them in agreement.

I add a builder member to DetectorCase, a plain function pointer with the signature shared by all ten exports, and fill it in on each row. A separate table for host calls would need its own copy of the expected values, and two copies can drift apart. A lookup from module name to builder would avoid touching the rows, but it would put one fact about a detector type in a second place, and a new row could be added without its builder. With the member sitting between model and channel, a row that omits it does not compile, because an integer channel other than zero cannot initialise a function pointer.

The second test belongs to the same parameterised suite, so each row runs through it without a new instantiation. It plugs the card of the row's model into slot 3 and clears missingClasses, because the fake world otherwise refuses registers of classes such as kWordArray and generic. It then calls c.builder with "Det", slot 3 and the row's own channel. The loop is the familiar one, with the same prefixes, tables and values.

Two details of the call come from the header. A detector builder takes a module name that ends in ".", which is the form a module builder leaves in its name buffer, so the test appends the dot to c.module before the call. The builder also returns void, so there is no result to assert. The evidence is in the registers themselves, and expectTableFilled already reports a failure for each table row that is missing or has other values. A builder that silently added nothing would therefore fail the test.

The database has to change as well. Registers that a builder adds go to the next database, and only ersDbUpdate makes that one live. Calling a detector builder alone should not do that, so the new test passes false for inLive and looks in the pending registers. With the default, it would search the live database and find none of them. The call is wrapped in printed, which captures standard output, so anything the builder says does not clutter the test's output.

Saphir channel 9 shows the effect. Its row expects {3, 0, 512} for kSaphirAddressTable, because channels 9 to 16 lie in the block at 512. Under the present lines, those numbers are never compared with the result of ersAddSaphirDetector("Saphir1.", "Det", 3, 9). Under the new lines they are, along with {3, 512, 0} and {3, 512, 1} for the two ready tables. For ECC channel 2, the direct call to ersAddECCDetector must give sub-detectors A, B and C the channels 4, 5 and 6.

The existing boundary rows are what make this useful. Saphir channels 8 and 9 sit on either side of the change from block 256 to 512, and CsI channels 4 and 5 on either side of the change from 256 to 384. Reusing them means the host route is checked exactly where an off-by-one would show. No expected value changes, and the loop that checks the file route stays as it is.

The rest is upkeep. The CsI and HRGe8x rows become too wide for one line with the extra name, so I lay them out one member per line, as the Saphir and ECC rows already are. The opening comment would no longer be true if it spoke only of an entry's channel, so it also mentions a host's call. I leave the module-name register out of the new test, because the header does not spell out whether a direct call adds it.

@@ -1,5 +1,6 @@
 // The channel numbers, address blocks and bits a detector's own registers
-// get from the channel of its entry, and its module-name register.
+// get from the channel of its entry, or of a host's call of the exported
+// builder, and its module-name register.
 #include <climits>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct DetectorCase {
   const char* module;
   int model;
+  void (*builder)(const char*, const char*, int, int);  // the type's export, as a host calls it
   int channel;
   std::vector<Filled> tables;
 };
@@ -38,16 +40,29 @@
   for (const Filled& f : c.tables) expectTableFilled(f.prefix, f.table, f.values);
 }
 
+// A host that calls the exported builder itself, without a file, gets the
+// same registers for the same channel number. They are in the pending
+// database: the builder adds them, and does not make them live.
+TEST_P(DetectorChannel, ExportedBuilderFillsTheSameTables) {
+  const DetectorCase& c = GetParam();
+  plug(3, c.model, 0xF5A);
+  world().missingClasses.clear();
+  const std::string moduleName = std::string(c.module) + ".";  // as a module builder leaves it
+  printed([&] { c.builder(moduleName.c_str(), "Det", 3, c.channel); });
+  for (const Filled& f : c.tables) expectTableFilled(f.prefix, f.table, f.values, false);
+}
+
 const DetectorCase kDetectorCases[] = {
-    {"BGO1", 0x120, 6, {{"Det.", kBgoDetectorTable, {3, 6}}}},
-    {"Ge1", 0x110, 2, {{"Det.", kGermaniumDetectorTable, {3, 2}}}},
-    {"BgoBall1", 0x120, 1, {{"Det.", kBgoBallDetectorTable, {3, 1}}}},
-    {"Icare1", 0x500, 3, {{"Det.", kIcareDetectorTable, {3, 2}}}},
-    {"Demon1", 0x400, 1, {{"Det.", kDemonDetectorTable, {3, 0}}}},
-    {"ESS1", 0xC20, 4, {{"Det.", kEssDetectorTable, {3, 3}}}},
+    {"BGO1", 0x120, ersAddBGODetector, 6, {{"Det.", kBgoDetectorTable, {3, 6}}}},
+    {"Ge1", 0x110, ersAddGermaniumDetector, 2, {{"Det.", kGermaniumDetectorTable, {3, 2}}}},
+    {"BgoBall1", 0x120, ersAddBgoBallDetector, 1, {{"Det.", kBgoBallDetectorTable, {3, 1}}}},
+    {"Icare1", 0x500, ersAddIcareDetector, 3, {{"Det.", kIcareDetectorTable, {3, 2}}}},
+    {"Demon1", 0x400, ersAddDemonDetector, 1, {{"Det.", kDemonDetectorTable, {3, 0}}}},
+    {"ESS1", 0xC20, ersAddESSDetector, 4, {{"Det.", kEssDetectorTable, {3, 3}}}},
     // Saphir channels 1-8 lie in the block at 256, 9-16 in the one at 512.
     {"Saphir1",
      0x920,
+     ersAddSaphirDetector,
      1,
      {{"Det.", kSaphirCfdTable, {3, 0}},
       {"Det.", kSaphirAddressTable, {3, 0, 256}},
@@ -55,29 +70,44 @@
       {"Det.", kSaphirTimingReadyTable, {3, 256, 1}}}},
     {"Saphir1",
      0x920,
+     ersAddSaphirDetector,
      8,
      {{"Det.", kSaphirAddressTable, {3, 7, 256}},
       {"Det.", kSaphirEnergyReadyTable, {3, 256, 14}},
       {"Det.", kSaphirTimingReadyTable, {3, 256, 15}}}},
     {"Saphir1",
      0x920,
+     ersAddSaphirDetector,
      9,
      {{"Det.", kSaphirCfdTable, {3, 8}},
       {"Det.", kSaphirAddressTable, {3, 0, 512}},
       {"Det.", kSaphirEnergyReadyTable, {3, 512, 0}},
       {"Det.", kSaphirTimingReadyTable, {3, 512, 1}}}},
     // CsI channels 1-4 lie in the block at 256, the others in the one at 384.
-    {"CsI1", 0x950, 4, {{"Det.", kCsiPoleZeroTable, {3, 3}}, {"Det.", kCsiAddressTable, {3, 3, 256}}}},
-    {"CsI1", 0x950, 5, {{"Det.", kCsiPoleZeroTable, {3, 4}}, {"Det.", kCsiAddressTable, {3, 0, 384}}}},
+    {"CsI1",
+     0x950,
+     ersAddCsIDetector,
+     4,
+     {{"Det.", kCsiPoleZeroTable, {3, 3}}, {"Det.", kCsiAddressTable, {3, 3, 256}}}},
+    {"CsI1",
+     0x950,
+     ersAddCsIDetector,
+     5,
+     {{"Det.", kCsiPoleZeroTable, {3, 4}}, {"Det.", kCsiAddressTable, {3, 0, 384}}}},
     // Four sub-detectors per channel: channel 2 owns sub-detector channels 4-7.
     {"ECC1",
      0xC00,
+     ersAddECCDetector,
      2,
      {{"Det.A.", kEccSubDetectorTable, {3, 4}},
       {"Det.B.", kEccSubDetectorTable, {3, 5}},
       {"Det.C.", kEccSubDetectorTable, {3, 6}},
       {"Det.D.", kEccSubDetectorTable, {3, 7}}}},
-    {"HRGe8x1", 0xC00, 1, {{"Det.A.", kHrge8xSubDetectorTable, {3, 0}}, {"Det.D.", kHrge8xSubDetectorTable, {3, 3}}}},
+    {"HRGe8x1",
+     0xC00,
+     ersAddHRGe8xDetector,
+     1,
+     {{"Det.A.", kHrge8xSubDetectorTable, {3, 0}}, {"Det.D.", kHrge8xSubDetectorTable, {3, 3}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, DetectorChannel, ::testing::ValuesIn(kDetectorCases));
